The opening tests say nothing about `keyFits()`, which answers whether a data file opens with a given key. It has three answers, and a damaged file reported as a wrong key would probably send the user back to retyping a correct password. The tests should pin its answer for intact books under the right and another password, and for a file that is missing, empty, too short, one byte short or plain SQLite, and check that asking leaves the file as it was. They should also show that the key check recovers books after a killed action, as the next opening does.

The slots around `killedActionLeavesTheFileAsBefore()` cover an opening that fails, an action that is killed, and the derivation of the key. None of them covers the step between a derived key and an opening: the question whether this key fits this file. `keyFits()` answers it with `Opens`, `WrongKey` or `NotEncrypted`, and `plainlyNotEncrypted()` judges the file alone. Both are declared in the header that the test already includes for `Opening`, so they belong to the same subject.

The distinction matters because the two refusals probably lead to different actions. A wrong key is worth another attempt, while a truncated or missing file has to be restored. If the engine's error were passed on without looking at the file, both cases could arrive as the same "not a database" failure. A regression there would compile and still refuse every bad file, so only a test of the exact answer can notice it.

The second gap is in the killed action. Today the test kills the child, confirms that a `-journal` file is left behind, and then reads the rows with `data.rows()`. That read is the next opening, so it is the only recovery path exercised. The header states that `keyFits()` also rolls back the journal of an action cut off by a crash, because it reads the first page. Nothing in this test holds it to that promise.

I turn the killed action into a test with two rows instead of writing a second function. The setup is the valuable part: the remainder of 100, the rows kept in `before`, the child in `half` mode, and the journal as evidence that it died inside its transaction. Both recovery paths need all of that, and both must end with the same rows and a sound file. With one boolean column the final checks stay shared and cannot drift apart.

With `keyCheckFirst` false, the test runs the same steps as now: the journal exists, `data.rows()` recovers the file, the rows equal `before`, and the journal is gone. With `keyCheckFirst` true, `keyFits()` comes between the journal check and the read. It must answer `Opens`, and the journal must already be gone when it returns. Only then does the read follow, so the recovery can be credited to the key check and not to the later opening.

That intermediate journal check is essential. Without it the second row would pass even if `keyFits()` recovered nothing, since the following opening would repair the file anyway. The comment above the read also has to change, because the next opening no longer does the rollback in both rows. I keep its remark that the pages are encrypted anew, since it explains why rows are compared and not bytes.

For the new table I need a key for a real file under a chosen password. The helper `keyUnder()` takes the first `kFileSaltBytes` bytes of the file as the salt, passes them to `deriveFileKey()`, and writes the result as the engine expects it with `rawKeyText()`. `databasePasswordKeyOf()` would be shorter for the right password, but for the wrong one I would have to change the environment of the process and restore it on every exit. A helper that takes the password as an argument avoids that.

It also connects two things that are otherwise tested separately. The derivation test compares 32 bytes with OpenSSL's result, which proves the arithmetic. The row with the intact books proves that such a key, with the file's own salt, really opens the file. An error in reading the salt or in writing the raw key would appear there as something other than `Opens`.

The order inside the new test matters. The key is derived while the file is still intact, because afterwards the salt may be gone: a missing or empty file has no first 16 bytes. If I derived the key later, the missing, empty and plain rows would pass an unrelated key, and their result would prove less. As it stands, every spoiled row but the last gets the key that opened the books before the damage, so the answer can only come from the file.

Two examples show what the table separates. Intact books with the key of `not the password` must give `WrongKey`, and `plainlyNotEncrypted()` must be false. The same books cut by a single byte, with the correct key, must give `NotEncrypted`, and `plainlyNotEncrypted()` must be true, because an encrypted file consists of whole pages. At present neither pair is checked, so swapping the two answers would leave this test program green.

The last row combines the one-byte cut with the other password. Both faults are present, and the header says that `WrongKey` means a file that looks like an encrypted one. This file does not, so the answer stays `NotEncrypted`. The row guards the precedence: an implementation that tried the key first and looked at the size only afterwards could pass the simpler rows and fail here.

For the short file I choose 100 bytes, which is below the 512 bytes of the smallest SQLite page, so the case does not depend on the page size of the books. For the plain file I let an unkeyed `Connection` create a database with one table. Writing the sixteen header bytes by hand would also work against a check of the header, but a file made by the engine is what a user would really have. The connection is closed at the end of its block, before the file is judged.

Each row also compares the bytes before and after. A key check that wrote to the file would be dangerous, since it may be asked about a file that the program does not accept. For the missing file equal bytes are not enough, because an empty file created by accident could read the same as an absent one. A separate check of `QFile::exists()` covers that: it must be false for `missing` and true for every other row.

I compare `plainlyNotEncrypted()` with the expected answer in the same function and do not give it a table of its own. In these rows the two must agree: it is true exactly where `NotEncrypted` is expected. I do not claim that for every possible file, since `keyFits()` can also refuse for reasons that the content does not show. The program itself stays as it is; if a row failed, the fault would have to be sought in the key check and not hidden by a weaker expectation.

@@ -9,6 +9,7 @@
 #include "data/KeyDerivation.h"
 #include "data/LookupField.h"
 #include "data/Opening.h"
+#include "data/Sqlite.h"
 #include "support/ScriptedDialogService.h"
 
 #include <QFile>
@@ -45,6 +46,14 @@
     // prints; a second call would find nothing.
     bool ready() { return process.readAllStandardOutput().startsWith("ready"); }
 };
+
+// The key that `password` gives for the data file of `data`, written as the engine takes it. The salt
+// is read from the file, so a test that spoils the file has to ask for the key first.
+QByteArray keyUnder(const QByteArray& password, const TestData& data)
+{
+    const QByteArray salt = data.fileBytes().left(data::kFileSaltBytes);
+    return data::rawKeyText(data::deriveFileKey(password, salt));
+}
 
 }  // namespace
 
@@ -60,7 +69,10 @@
     void aStoredActionTellsItsTablesOnce();
     void failedOpeningIsFatalAndChangesNothing_data();
     void failedOpeningIsFatalAndChangesNothing();
+    void killedActionLeavesTheFileAsBefore_data();
     void killedActionLeavesTheFileAsBefore();
+    void keyCheckTellsAWrongKeyFromASpoiledFile_data();
+    void keyCheckTellsAWrongKeyFromASpoiledFile();
     void derivedKeyIsTheEngineDerivation_data();
     void derivedKeyIsTheEngineDerivation();
     void loginKeyIsArgon2idAtTheShippedCost();
@@ -284,8 +296,17 @@
     QVERIFY(!data::Opening::isOpen());
 }
 
+// Whatever reads the file first after the crash has to recover it: an opening or a key check.
+void OpeningTest::killedActionLeavesTheFileAsBefore_data()
+{
+    QTest::addColumn<bool>("keyCheckFirst");
+    QTest::newRow("recovered by the next opening") << false;
+    QTest::newRow("recovered by a key check") << true;
+}
+
 void OpeningTest::killedActionLeavesTheFileAsBefore()
 {
+    QFETCH(bool, keyCheckFirst);
     TestData data;
     data.setRemainder(100);
     // UNION ALL needs the same number of columns on both sides, so this relies on Bank having
@@ -300,13 +321,70 @@
     QVERIFY(QFile::exists(data.dataFile() + QStringLiteral("-journal")));
 
     ui::ScriptedDialogService dialogs;
-    // The next opening rolls the half action back (the pages are encrypted anew, so the
-    // bytes differ while the rows are the same).
+    if (keyCheckFirst) {
+        // The key check reads the first page, and the engine rolls the half action back before it
+        // reads any. The journal must be gone already here: the opening below would remove it too.
+        QCOMPARE(data::keyFits(data.dataFile(), keyUnder(data::databasePasswordSetting(), data)), data::KeyFit::Opens);
+        QVERIFY(!QFile::exists(data.dataFile() + QStringLiteral("-journal")));
+    }
+    // Without the key check it is this opening that rolls the half action back. The pages are
+    // encrypted anew, so the bytes differ while the rows are the same.
     QCOMPARE(data.rows("SELECT * FROM Bank UNION ALL SELECT F0, F1, F2, F3 FROM Tech"), before);
     QVERIFY(!QFile::exists(data.dataFile() + QStringLiteral("-journal")));
     // Equal rows alone could hide damaged pages or indexes, so the engine checks the whole file as
     // well.
     QCOMPARE(data.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+}
+
+void OpeningTest::keyCheckTellsAWrongKeyFromASpoiledFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<data::KeyFit>("fit");
+    const QByteArray booksPassword = data::databasePasswordSetting();
+    const QByteArray otherPassword("not the password");
+    QTest::newRow("the books, their password") << "books" << booksPassword << data::KeyFit::Opens;
+    QTest::newRow("the books, another password") << "books" << otherPassword << data::KeyFit::WrongKey;
+    // The key is the right one in the next five rows, so the answer can come from the file alone.
+    QTest::newRow("missing file") << "missing" << booksPassword << data::KeyFit::NotEncrypted;
+    QTest::newRow("empty file") << "empty" << booksPassword << data::KeyFit::NotEncrypted;
+    QTest::newRow("shorter than a page") << "short" << booksPassword << data::KeyFit::NotEncrypted;
+    QTest::newRow("one byte cut off") << "uneven" << booksPassword << data::KeyFit::NotEncrypted;
+    QTest::newRow("plain SQLite file") << "plain" << booksPassword << data::KeyFit::NotEncrypted;
+    // With both faults at once the file counts: no other password would open it.
+    QTest::newRow("one byte cut off, another password") << "uneven" << otherPassword << data::KeyFit::NotEncrypted;
+}
+
+// The key check says whether the key or the file is at fault, and leaves the file as it was.
+void OpeningTest::keyCheckTellsAWrongKeyFromASpoiledFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, password);
+    QFETCH(data::KeyFit, fit);
+    TestData data;
+    const QByteArray key = keyUnder(password, data);
+    QFile books(data.dataFile());
+    if (file == u"missing" || file == u"plain")
+        QVERIFY(books.remove());
+    if (file == u"empty")
+        QVERIFY(books.resize(0));
+    if (file == u"short")
+        QVERIFY(books.resize(100));  // the smallest page of SQLite has 512 bytes
+    if (file == u"uneven")
+        QVERIFY(books.resize(books.size() - 1));
+    if (file == u"plain") {
+        // A connection that is given no key writes an ordinary SQLite file.
+        data::Connection plain(data.dataFile(), true);
+        plain.executeOrThrow("CREATE TABLE Bank (F0)");
+    }
+    const QByteArray before = data.fileBytes();
+
+    QCOMPARE(data::plainlyNotEncrypted(data.dataFile()), fit == data::KeyFit::NotEncrypted);
+    QCOMPARE(data::keyFits(data.dataFile(), key), fit);
+    // A missing file and an empty one may both read as no bytes, so that none was created is
+    // checked by itself.
+    QCOMPARE(QFile::exists(data.dataFile()), file != u"missing");
+    QCOMPARE(data.fileBytes(), before);
 }
 
 void OpeningTest::derivedKeyIsTheEngineDerivation_data()
